The binary property list writer does not apply its nesting limit reliably when the same array or dictionary object occurs in more than one place. The depth is checked only where the container is met first, so a later and deeper occurrence can push the list past the limit unnoticed. Whether such a list is refused therefore depends on the order of its items. A list should be refused with the existing "nested deeper" exception whenever any path through it exceeds the limit. Lists within the limit must still be written exactly as before, with shared containers stored once.

The numbering pass gives each container an index and remembers it in containers_ by identity. When try_emplace reports that the container is already there, the code rules out a cycle by comparing with inProgress and then returns the stored index straight away. The comparison of depth with maxDepth comes after that return, so it runs only for a container that is met for the first time.

That is sound for the first occurrence, because its children are numbered with depth + 1 and each nested container goes through the same comparison. It is not sound for a later occurrence. The depths of everything inside were judged from the first place, and nothing compares them again from the new place, which may lie further down. Even the container itself escapes the comparison there.

A small example shows it. Suppose maxDepth were 10, and let S be an array nested so that it spans 10 levels of containers, counting S itself. In the root array [S, [S]], S is first met at depth 1, so its lowest container has depth 10 and is accepted, since the comparison is a strict greater-than. The inner array then meets S at depth 2, where the lowest container really has depth 11. The present code simply returns the index of S, and the list is accepted.

Turn the root around to [[S], S] and the present code behaves differently. Now S is first met at depth 2, the numbering goes down to depth 11, and the exception "Property list nested deeper than 10 levels" is raised. Both lists contain the same paths and have the same real depth, so the order of the items should not decide. With a dictionary, the caller may not even control the order in which the values are visited.

The consequence goes beyond inconsistency. Whoever reads the list back follows references, so the nesting experienced there is that of the full path, not that of the first visit. The reader probably enforces a limit of its own, which still has to be checked, and in that case the writer can produce a list that the reader refuses. A writer that has a limit at all should apply it to the real depth.

The obvious remedy would be to walk the children again at each later occurrence. I do not want that, because it throws away the benefit of remembering containers. If each array holds the next one twice, every additional level doubles the number of visits, and a list with a few dozen objects could take practically forever. Keeping the deepest place seen and walking again only when a deeper one turns up reduces the cost, but still repeats work over whole subtrees.

What the check really needs is one number per container: how many levels of containers it spans, itself included. That number belongs to the container alone and does not depend on where it is met. For a container at depth d that spans n levels, the lowest container on its longest path has depth d + n - 1. So at a later occurrence, one comparison of that sum with maxDepth replaces the whole walk.

The number is cheap to obtain. Once the loops over the children have finished, refs holds the index of each child, and each child is complete, because an unfinished one would already have raised the cycle exception. A scalar spans 0 levels, so a container starts at 1 and takes the maximum of that and each child's levels plus 1. An array of numbers spans 1 level, and an array of such arrays spans 2. This costs one more linear pass over refs.

I considered computing the depths in a separate pass over the finished table instead. The indexes do not lend themselves to it: in [S, [S]] the inner array has a higher index than S although it contains S, so a simple forward pass would handle S before its deepest parent is known. Working out the levels while the recursion unwinds avoids the ordering problem, and the exception still comes from the place where the limit is exceeded.

For storage, the file keeps objects_ and refs_ as two vectors that have to grow in step, and the levels would make a third. I prefer to make objects_ a vector of a small struct holding the object, its references and its levels, so that one push_back keeps everything aligned. The index stays the position in objects_, so the numbering is unaffected. The loop that calls emit and the container branch of emit then read the object and the references from that struct. The comment about refs_ moving during the recursion has to speak of objects_ instead.

The order of the two tests for a repeated container matters. The inProgress comparison has to remain first, since in that state the stored value is not an index and must not be used to look into objects_. A container that contains itself therefore still gives "Property list contains itself", and only a finished container reaches the depth comparison. While a container is in progress, its levels are a provisional 0, which nothing reads.

The boundaries should stay where they are. A container at exactly maxDepth is accepted today, and the first-occurrence case keeps comparing its own depth. An empty array spans 1 level, so at a later occurrence the sum is just its depth. It passes at maxDepth and fails one level further down, which is what a first occurrence there gives. Scalars are never compared, so they may still sit one level below the lowest permitted container. Both comparisons share one helper, so the limit and its message cannot drift apart.

Going back to the example with maxDepth 10, S gets 10 levels when its children are done. In [S, [S]] the second meeting computes 2 + 10 - 1, which is 11, and raises the same exception as [[S], S]. If S spans only 9 levels, the sum is 10 and both orders are accepted. For an accepted list, indexes and references are assigned in the same order as before, so the bytes should not change. The change that a caller can notice is that some lists accepted today are refused, namely those whose real nesting exceeds the limit.

Tests should pin down both orders of that root, with S spanning maxDepth levels and then one level fewer, expecting an exception in the first case and success in the second. I would add a dictionary variant, an empty array met early and then again just below the limit, and a self-containing array that still reports the cycle. A chain in which each array holds the next one twice, nested up to the limit, is worth having as well, because it succeeds only if repeated containers are not walked again. Comparing the output of an ordinary list with shared containers against its known bytes would guard the encoding.

@@ -10,6 +10,7 @@
 #include "foundation/String.h"
 #include "foundation/Unicode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -59,7 +60,7 @@
         offsets.reserve(objects_.size());
         for (current_ = 0; current_ < objects_.size(); ++current_) {
             offsets.push_back(out_.size());
-            emit(objects_[current_]);
+            emit(objects_[current_].object);
         }
         // Taken after the last object, so it exceeds each offset in the table and its width fits
         // them all.
@@ -97,18 +98,22 @@
             // meeting it means a cycle. A container that merely occurs twice has its final index
             // by then.
             if (it->second == inProgress) raise(NSInvalidArgumentException, "Property list contains itself: %@", object->className());
+            // The children are not numbered again, so their depths have been checked only for the
+            // earlier places of this container. It may sit deeper here, and then its lowest level
+            // has to fit from here as well.
+            checkDepth(depth + objects_[it->second].levels - 1);
             return it->second;
         }
-        // The root has depth 0, and a container at exactly maxDepth is still accepted. Scalars
-        // have returned above, so they may sit one level deeper.
-        if (depth > maxDepth) raise(NSInvalidArgumentException, "Property list nested deeper than %d levels", maxDepth);
+        // On the first visit the container checks only itself; its children check themselves as
+        // they are numbered.
+        checkDepth(depth);
         std::size_t index = objects_.size();
         it->second = inProgress;
-        // The container takes its index before its children do. objects_ and refs_ grow together,
-        // so one index serves both; scalars keep an empty reference list.
-        objects_.push_back(object);
-        refs_.emplace_back();
-        // `refs_` may move while the children are numbered, so collect first.
+        // The container takes its index before its children do. Its references and levels are
+        // filled in when the children are done; until then nothing reads them, because meeting
+        // the container again is a cycle.
+        objects_.push_back({object, {}, 0});
+        // `objects_` may move while the children are numbered, so collect first.
         std::vector<std::size_t> refs;
         if (array) {
             refs.reserve(array->count());
@@ -124,11 +129,22 @@
             // 1, 2. Both loops must therefore visit the entries in the same order.
             for (const auto& entry : *dictionary) refs.push_back(number(entry.second.get(), depth + 1));
         }
-        refs_[index] = std::move(refs);
+        // Each child is finished by now, whether it was numbered here or met before, so its levels
+        // are final. Scalars have none, which leaves 1 for a container that holds no other.
+        int levels = 1;
+        for (std::size_t ref : refs) levels = std::max(levels, objects_[ref].levels + 1);
+        objects_[index].refs = std::move(refs);
+        objects_[index].levels = levels;
         // Looked up afresh, because numbering the children may have rehashed the map and
         // invalidated the iterator.
         containers_[object] = index;
         return index;
+    }
+
+    // Takes the depth of a container. The root has depth 0, and a container at exactly maxDepth is
+    // still accepted. Scalars are not checked, so they may sit one level deeper.
+    static void checkDepth(int depth) {
+        if (depth > maxDepth) raise(NSInvalidArgumentException, "Property list nested deeper than %d levels", maxDepth);
     }
 
     template <class Map, class Key>
@@ -136,10 +152,8 @@
         // The current size is the index that the push below will fill, so nothing may be added to
         // objects_ in between.
         auto [it, added] = map.try_emplace(std::forward<Key>(key), objects_.size());
-        if (added) {
-            objects_.push_back(object);
-            refs_.emplace_back();
-        }
+        // Scalars refer to nothing and add no level of nesting.
+        if (added) objects_.push_back({object, {}, 0});
         return it->second;
     }
 
@@ -203,7 +217,7 @@
         }
         // Containers find their references through current_, so emit must be called with the
         // object at that index.
-        const auto& refs = refs_[current_];
+        const auto& refs = objects_[current_].refs;
         if (dynamic_cast<const Dictionary*>(object))
             marker(0xD0, refs.size() / 2);
         else
@@ -259,9 +273,20 @@
 
     static constexpr std::size_t inProgress = static_cast<std::size_t>(-1);
 
+    // What the numbering pass records about one object; its position in objects_ is its index.
+    struct Entry {
+        const Object* object;
+        // Indexes of the contained objects, for a dictionary all keys before all values. Empty for
+        // scalars.
+        std::vector<std::size_t> refs;
+        // How many levels of containers the object spans, itself included: 0 for a scalar, 1 for
+        // an array of numbers, 2 for an array of such arrays. At depth d, the lowest container
+        // inside therefore has depth d + levels - 1.
+        int levels;
+    };
+
     std::vector<std::uint8_t>& out_;
-    std::vector<const Object*> objects_;
-    std::vector<std::vector<std::size_t>> refs_;
+    std::vector<Entry> objects_;
     std::size_t current_ = 0;
     std::size_t refSize_ = 1;
     // Views into the objects being written, which outlive the writer.
